In the self-test, the two wording checks and the High Contrast check can lose what they are meant to check without anyone noticing. If the example Money Plan report cannot be made, its CSV is silently left out, and both wording checks can still pass although they never read it. If no extra theme has the high-contrast id, the High Contrast check prints no line at all. In both cases the affected checks should fail, and a missing report should be explained in the output. A normal run must print exactly what it prints today.

A self-test is only worth something if a PASS means that the thing was looked at. Two spots here break that rule. In wordingCorpus the CSV of the example report is appended only when exampleReportCSV returns a value, and nothing records the other case. In lookChecks the High Contrast check sits inside a loop over extras, behind a comparison with TLThemes::highContrastID, so it runs only if some theme has that id.

The first spot is the more serious one. exampleReportCSV returns none when its store cannot be opened or filled, and wordingCorpus then simply joins the remaining pieces. The function returns a plain QString, so helpChecks cannot tell a full corpus from one that lacks the report. Both wording checks then run on the shorter text and print their usual names, which claim that the rule holds "anywhere" or that "nothing" breaks it.

Take a run in which the store cannot be filled and the remaining texts are clean. Today csv is std::nullopt, the join leaves the report out, matched stays empty, and the check for free wording passes because matched.isEmpty() is true. With the new code the corpus carries complete == false, a line says that the report could not be made, and both wording checks fail. When the CSV is there, complete is true, no extra line appears, and both results depend on the text exactly as before.

For the theme, suppose that the high-contrast theme is given a different id while the constant stays as it is. Today every pass of the loop reaches continue, the loop ends, and neither a PASS nor a FAIL line appears. The checks around it would not necessarily notice: the one that counts themes only compares sizes, 9 and 6, and a changed id need not alter either of them. With the new code the work function finds no matching theme, returns false, and the line is printed as a failure under its usual name.

I want the corpus to say for itself whether it is complete, so wordingCorpus returns a small struct with the text and a flag. One alternative is to let the exception escape from exampleReportCSV. But the corpus is built outside any check, so the exception would leave helpChecks instead of failing one check. Building the corpus inside each check would contain the exception, but it would also fill the example store twice in the same file. Another alternative is a separate check that the report could be made, but that would change the number of checks in every good run, and the wording checks would still pass on a text that they had only partly read.

Failing both wording checks is deliberate. Each of them makes a claim about all of the application's wording, so neither claim is proven when a source is missing. I still search the texts that are there, because the check for free wording lists its matches in its name. An offending phrase in a help topic is therefore still shown even when the report is missing as well.

With an empty match list, a failed check for free wording would be puzzling on its own. The run has a print function for lines outside the check protocol, so I use it for one sentence ahead of the two checks. It appears only when the corpus is incomplete. I do not pass on the underlying error message, because exampleReportCSV gives back only a value or none, and the sentence already tells a maintainer where to look.

For the High Contrast check I use the overload of check that takes a name and a work function, as the contrast check above it already does. The loop moves into the work function, returns the result for the first theme with the right id, and returns false after the loop. The thresholds stay at 20.0 for text and 12.0 for the accent colour, and so does the check's name. An empty extras list now fails this check too, whereas today it skips it.

There is one thing that I leave alone. The maker-name check removes the name from the text and then looks for the same name, so its condition can hardly ever find anything. What it should look for instead is a question about the wording rule itself, and a guess could turn legitimate texts into failures. I only add the requirement that the corpus is complete and keep the existing condition as it stands.

A test should pin down three things. With the normal data and a writable work folder, the output keeps the same lines in the same order. With a work folder in which the store file cannot be created, the explaining line appears and both wording checks fail, so the run ends with exit status 1. With a high-contrast id that no extra theme has, the High Contrast line is present and reads FAIL. The last case probably needs a temporary change to the theme's id, since the list comes straight from TLThemes::extras().

@@ -62,8 +62,18 @@
     }
 }
 
-// Every user-visible sentence source, one piece each, joined with line feeds.
-QString wordingCorpus(const TLSelfTest::Context &c)
+// The text the wording rules are checked on, and whether it holds the CSV of
+// the example report: without it, a rule that holds for the text says nothing
+// about the report.
+struct WordingCorpus
+{
+    QString text;
+    bool complete = false;
+};
+
+// Every user-visible sentence source, one piece each, joined with line feeds;
+// incomplete when the example report could not be made.
+WordingCorpus wordingCorpus(const TLSelfTest::Context &c)
 {
     // Help topics, chapters, fixed texts, money tips, the report footer and CSV, emergency
     // follow-ups, urgent-need intros, category blurbs and the data gaps, each as one piece.
@@ -77,7 +87,8 @@
     for (const MoneyTips::Text &tip : MoneyTips::texts())
         pieces << tip.title + QLatin1Char('\n') + tip.text;
     pieces << MoneyReport::footer();
-    if (const std::optional<QString> csv = exampleReportCSV(c))
+    const std::optional<QString> csv = exampleReportCSV(c);
+    if (csv)
         pieces << *csv;
     for (const EmergencyAction &a : EmergencyAction::allCases())
         pieces << a.followUp();
@@ -86,7 +97,7 @@
     for (const AppCategory &category : AppCategory::allCases())
         pieces << category.blurb();
     pieces << DataCheckedView::gaps();
-    return pieces.join(QLatin1Char('\n'));
+    return {pieces.join(QLatin1Char('\n')), csv.has_value()};
 }
 
 // Three case-insensitive alternatives: a word such as "app" or "license" followed within 25
@@ -124,15 +135,15 @@
         }
         return true;
     });
-    // Only the theme with the high-contrast id is checked, once; if no theme has that id, no line
-    // is recorded.
-    for (const MRBYTheme &t : extras) {
-        if (t.id != TLThemes::highContrastID)
-            continue;
-        run.check(contrast(t.text, t.bg) >= 20.0 && contrast(t.accent, t.bg) >= 12.0,
-                  QStringLiteral("High Contrast: white on black, yellow highlights"));
-        break;
-    }
+    // Only the theme with the high-contrast id is checked, once; if no theme has that id, the
+    // check fails.
+    run.check(QStringLiteral("High Contrast: white on black, yellow highlights"), [&] {
+        for (const MRBYTheme &t : extras) {
+            if (t.id == TLThemes::highContrastID)
+                return contrast(t.text, t.bg) >= 20.0 && contrast(t.accent, t.bg) >= 12.0;
+        }
+        return false;
+    });
     // Each of the five fixed fills must reach 4.5:1 against pure white.
     run.check(QStringLiteral("white text on the 911 / 988 / 211 buttons and badges is readable (4.5:1)"), [] {
         const RGB white(1.0, 1.0, 1.0);
@@ -178,17 +189,24 @@
         return true;
     });
 
-    // The corpus is built once and shared by the next two checks.
-    const QString corpus = wordingCorpus(c);
+    // The corpus is built once and shared by the next two checks. Both fail when it is incomplete;
+    // the line printed before them then gives the reason.
+    const WordingCorpus corpus = wordingCorpus(c);
+    if (!corpus.complete) {
+        run.print(QStringLiteral("The example Money Plan report could not be made; "
+                                 "the wording checks fail without its text."));
+    }
     run.check(QStringLiteral("no bare \"Marrowby\" anywhere (always MRBY / Marrowby)"), [&] {
-        return !QString(corpus).remove(QStringLiteral("Marrowby")).contains(QStringLiteral("Marrowby"));
-    });
-    // Every match of the free-wording pattern is collected; the check passes only when none is
-    // found, and the title lists the matches.
+        return corpus.complete
+            && !QString(corpus.text).remove(QStringLiteral("Marrowby")).contains(QStringLiteral("Marrowby"));
+    });
+    // Every match of the free-wording pattern is collected, also from an incomplete corpus; the
+    // check passes only when the corpus is complete and no match is found, and the title lists
+    // the matches.
     QStringList matched;
-    for (auto it = freeWording().globalMatch(corpus); it.hasNext();)
+    for (auto it = freeWording().globalMatch(corpus.text); it.hasNext();)
         matched << it.next().captured(0);
-    run.check(matched.isEmpty(),
+    run.check(corpus.complete && matched.isEmpty(),
               QStringLiteral("nothing says or hints the app could become free ") + quotedList(matched));
 
     // Three conditions: the application's data-checked date equals the latest date in the figures,
